Three programme index checks are weaker than they look: the limited search verifies only how many hits return, the broken-list cases contain no valid record that could wrongly survive, and a short ranking gets indexed out of bounds. Wrong index behaviour should produce clear test failures.

The ranking test compares `got` with five expected entries through `EXPECT_EQ`, which records a failure but carries on. The next line runs a fresh search and takes element `[3]` without checking its size. If a regression made the search return three hits, that access would be undefined behaviour and could crash the test binary, hiding the useful comparison above it. The limit check has a different weakness: it looks only at `size()`. A search that cut the list to two before ranking could return "World News" and "Renewsed" and still satisfy it.

The broken-list loop has a similar gap. `ProgrammeIndex` promises that a malformed list adds nothing of its channel, and the final count of 2 is meant to prove that. However, "{" and "{}" hold no records, and the third input holds one record whose start is "then". An implementation that added records as it read them and stopped at the first bad one would leave the count at 2 for all three inputs. With a valid "Sport" record placed before the bad one, that implementation would raise the count to 3 and fail, while one that keeps the promise stays at 2.

For the ranking, I keep the result in a local variable and assert its size of 5 before reading `ranked[3]`. Turning the `got` comparison into an assertion would not be enough by itself, because the indexed result comes from a separate search with the query in lower case. For the limit of 2, I assert the size and then compare titles: the running "Late Newsnight" must come first and the exact match "News" second, which is the order the full ranking already expects.

The existing broken inputs stay, since each covers its own form of malformed data. The inputs move into a named array because the two-record case is too long for the loop header. These are test expectations only, and they follow the documented contract of the index, so no production code has to change.

@@ -47,8 +47,13 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"c Late Newsnight live", "b News", "c Business-news", "a World News",
                                            "d Renewsed"}));
-  EXPECT_EQ(index.search("news", kNow, 10)[3].start_ms, kNow + 2 * kHour) << "the next airing, not a later one";
-  EXPECT_EQ(index.search("news", kNow, 2).size(), 2u);
+  const auto ranked = index.search("news", kNow, 10);
+  ASSERT_EQ(ranked.size(), 5u);
+  EXPECT_EQ(ranked[3].start_ms, kNow + 2 * kHour) << "the next airing, not a later one";
+  const auto best = index.search("news", kNow, 2);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].title, "Late Newsnight") << "the limit keeps the best ranked";
+  EXPECT_EQ(best[1].title, "News");
   EXPECT_EQ(index.search("world   news", kNow, 10).size(), 1u) << "every word must appear";
   EXPECT_EQ(index.search("news world", kNow, 10).size(), 1u) << "in any order";
   EXPECT_TRUE(index.search("  ", kNow, 10).empty());
@@ -69,7 +74,15 @@
   EXPECT_EQ(hits[0].end_ms, kNow + kHour);
   EXPECT_EQ(index.programme_count(), 2u);
 
-  for (std::string_view broken : {"{", "{}", R"([{"title":"x","start":"then","end":"2024-03-01T19:00:00Z"}])"}) {
+  const std::string_view broken_lists[] = {
+      "{",
+      "{}",
+      R"([{"title":"x","start":"then","end":"2024-03-01T19:00:00Z"}])",
+      // A sound record ahead of the broken one: it must not stay behind.
+      R"([{"title":"Sport","start":"2024-03-01T19:00:00Z","end":"2024-03-01T20:00:00Z"},)"
+      R"({"title":"x","start":"then","end":"2024-03-01T20:00:00Z"}])",
+  };
+  for (std::string_view broken : broken_lists) {
     EXPECT_FALSE(index.add_channel_records("x", "X", broken)) << broken;
   }
   EXPECT_EQ(index.programme_count(), 2u) << "a broken list adds nothing";
